The help viewer tests check too little of the help state. The navigation test compares the topic, title and back/forward buttons after each step, but the history itself only at the very end, so wrong entries in the middle could go unnoticed. Please check the full history, the position in it, the page and the answer to a followed link at every step. Also cover a fresh state, moves made without rendering, recovery after help.htm could not be written, the template being kept, and a damaged template record. Existing guarantees must stay checked, and the program itself must not change.

The navigation test drives a THelpState through a table of steps and, after each Render, compares TopicToShow, LastRendered, Title, CanGoBack and CanGoForward with the row. The two button states are all it learns about the history while the loop runs. History() is compared once, after the loop, when the last row is a Show of topic 0 and the history has been reset to a single 0. By then whatever the earlier rows built is gone.

That leaves real room for a mistake. Take the row that follows "#75" after three Back steps. At that point the history is 72, 85, 90 with the position at 72. The header of THelpState says that a topic link drops what lies after the current position, so the result should be 72, 75 with position 1. If the entries were not dropped and 75 simply went to the end, the history would be 72, 85, 90, 75 with position 3. CanGoBack would still be true and CanGoForward false, which is exactly what the present row asks for. No later row goes back before the history is reset, so the test would pass.

With the new columns the same row expects the history {72, 75} and position 1, and the wrong history fails at that step, under the SCOPED_TRACE that names it. The "#5" row is similar. Today it only says back true, forward false, which a history of 75, 5 at position 1 would also satisfy. The new row demands {72, 75, 5} and position 2, so a lost first entry shows up as well.

I put the history and position into the existing table rather than writing a second navigation test. The rows already describe a sensible walk, and a second walk would repeat most of it and could drift apart from the first. The back and forward columns stay, although they follow from history and position, because they are what the window's buttons use and they check the two accessors independently.

The walk itself needs a few more rows. Forward at the newest entry should stay where it is, as Back at the oldest already does in the present table. Going back from 999 to 5 shows that topics without help keep their place. Following notes.htm from there must leave the 999 ahead of it reachable, which the present rows cannot show because they try such links only at the end of the history. Finally, a link to 72, visited earlier, must append a second 72 and drop 999, giving {72, 75, 5, 72}, and a new Show must forget all of it.

FollowLink returns a THelpLink, and its declaration leaves opening external links to the caller, so that answer matters. The loop currently throws it away. I compare its kind and topic with what ClassifyHelpLink gives for the same address. Repeating the expected kind in each row would only duplicate the table of link cases, so the comparison with the classifier is the right level here. The fresh-state test adds one explicit expectation, that "#85" comes back as THelpLinkKind::Topic.

The page check in the loop looks only for the escaped title inside an h1 element. I replace it with an equality against a small helper that writes out the filled template for a title and a body. This covers the same heading, and also the title element, the body's place and the closing tag, so nothing is loosened. The helper deliberately does not call MakeHelpPage, since then the program would be checked against itself. For a stored topic, Body() is also compared with the content that LoadHelpScreen returns. For a topic without help I use the state's own body, because the loop has no independent source for it.

A state that nobody has asked anything of deserves its own test. Its members start with an empty history, position -1 and topic 0, while the last rendered number is a distant negative value. The first Render must therefore return true even though topic 0 is the one to show. A plain zero as the starting value of LastRendered would break precisely this, and the window would open without a page. The first link then has to produce a history of 85 alone at position 0, with neither button active.

The navigation loop renders after every step, so it never exercises moves without a render. The header describes Render as making the page of the topic to show, and returning false when that topic is the last one rendered. So I render 72, follow "#85", and expect the page and LastRendered to be unchanged while TopicToShow is already 85. Going back then makes Render return false, and going forward makes it return true with 85's page.

The help.htm tests gain the matching file checks. After a skipped Render the page in memory must still be 85's, although the file was removed, and after 72 is rendered the file must hold that page rather than merely exist. For the blocked file, the test currently stops once the failure is reported. I remove the folder in the way and render the same topic again, which should return false and leave PageWritten false, because that topic was already rendered. A different topic must then be written normally and PageWritten must turn true.

The header also promises that the template is read on the first render and then kept. To pin this I render once, close the database, and expect a complete "No Help Found" page in the same frame. Closing alone does not prove much about a later read, so the test then deletes Help.dat, writes one without record 10, opens it and renders topic 90. A state that went back to the database for its template would lose the frame there.

A damaged topic is already tested, but record 10 can be damaged in the same way. For that case I expect only what the file's contract supports: Render does not throw, the title and body are those of topic 75, and the page contains the body. I do not fix the wording of the frame used instead, because that is probably a detail of the fallback and no promise. I also leave Template() out of that test for the same reason.

Both damage tests need the same steps: find the record through a separate XMLDB, spoil the second half of its bytes and write the file back. That code now sits inline in the test for topic 85. I move it into the fixture as a helper taking the record number, with the inner block kept so that the separate database is closed before the file is rewritten. The damaged-topic test then also checks that history and position survive, and that going forward reports topic 85 as unreadable again.

Nothing here needs a new include, since the vector, file and database types are already in use in this file. What a reviewer should check most carefully is the table, because each row's history depends on the row before it. I derive every row from the documented rules: a Show replaces everything, a topic link truncates and appends, Back and Forward move only the position, and any other link changes nothing.

@@ -32,6 +32,12 @@
     if (!content.isNull())
         n->AddAttr(QStringLiteral("Content"), content);
     return n;
+}
+
+// The page kTemplate gives for a title, escaped here, and a body, which goes in as it is.
+QString expectedPage(const QString& title, const QString& body) {
+    return QStringLiteral("<html><title>%1</title><h1>%1</h1>%2</html>")
+        .arg(title.toHtmlEscaped(), body);
 }
 
 class HelpSystemTest : public ::testing::Test {
@@ -61,6 +67,24 @@
         db.Commit();
     }
 
+    // Spoils a stored record on disk. Its position and size come from a separate XMLDB, whose
+    // block closes before the file is rewritten.
+    void damageRecord(qint32 id) {
+        qint64 at = 0, size = 0;
+        {
+            XMLDB db(helpFile(), kSignature);
+            const XMLHandle& h = db.Handle(db.FindXMLHandle(id, 0));
+            at = h.hFilePosition;
+            size = h.hXMLSize;
+        }
+        QByteArray bytes = ReadFileBytes(helpFile());
+        // Each byte in the second half of the record is XORed with a nonzero mask, so the stored
+        // XML no longer reads back.
+        for (qint64 i = at + size / 2; i < at + size; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        WriteFileBytes(helpFile(), bytes);
+    }
+
     // The help database is global to the process; closing it here keeps it from staying open into
     // the next test's folder.
     void TearDown() override { CloseHelpDatabase(); }
@@ -90,36 +114,73 @@
     EXPECT_FALSE(LoadHelpScreen(72));
 }
 
-// Showing a topic, following links, going back and forward: the topic shown, its title and
-// the state of the two history buttons after each step.
+// A state nothing was asked of: no history, and topic 0 to show but not yet rendered. The first
+// link then starts the history.
+TEST_F(HelpSystemTest, FreshStateIsEmptyUntilTheFirstLink) {
+    writeHelp();
+    OpenHelpDatabase();
+    THelpState state;
+    EXPECT_TRUE(state.History().empty());
+    EXPECT_EQ(state.Position(), -1);
+    EXPECT_FALSE(state.CanGoBack() || state.CanGoForward());
+    EXPECT_TRUE(state.Page().isEmpty());
+    EXPECT_FALSE(state.PageWritten());
+    EXPECT_EQ(state.TopicToShow(), 0);
+    EXPECT_NE(state.LastRendered(), 0);
+    EXPECT_TRUE(state.Render());
+    EXPECT_EQ(state.LastRendered(), 0);
+    EXPECT_EQ(state.Title(), QStringLiteral("No Help Found"));
+    EXPECT_TRUE(state.History().empty()); // rendering is not a visit
+
+    EXPECT_EQ(state.FollowLink(QStringLiteral("#85")).kind, THelpLinkKind::Topic);
+    EXPECT_EQ(state.History(), (std::vector<int>{85}));
+    EXPECT_EQ(state.Position(), 0);
+    EXPECT_FALSE(state.CanGoBack() || state.CanGoForward());
+}
+
+// Showing a topic, following links, going back and forward: the topic shown, its title and page,
+// the state of the two history buttons and the whole history after each step.
 TEST_F(HelpSystemTest, NavigationThroughLinksAndHistory) {
     writeHelp();
     OpenHelpDatabase();
     enum Action { Show, Link, Back, Forward };
     // Each step gives an action and its argument, then the topic, title and history-button states
-    // expected after rendering.
+    // expected after rendering, and last the history with the position in it.
     const struct {
         Action action;
         const char* arg;
         int topic;
         const char* title;
         bool back, forward;
+        std::vector<int> history;
+        int position;
     } steps[] = {
-        {Show, "72", 72, "Log Bodyweight and Body Fat %", false, false},
-        {Link, "#85", 85, "Personal Records History", true, false},
-        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true},
-        {Forward, "", 85, "Personal Records History", true, false},
-        {Link, "#90", 90, "Training Logs", true, false},
-        {Back, "", 85, "Personal Records History", true, true},
-        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true},
-        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true}, // nothing further back
+        {Show, "72", 72, "Log Bodyweight and Body Fat %", false, false, {72}, 0},
+        {Link, "#85", 85, "Personal Records History", true, false, {72, 85}, 1},
+        // Nothing further forward.
+        {Forward, "", 85, "Personal Records History", true, false, {72, 85}, 1},
+        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true, {72, 85}, 0},
+        {Forward, "", 85, "Personal Records History", true, false, {72, 85}, 1},
+        {Link, "#90", 90, "Training Logs", true, false, {72, 85, 90}, 2},
+        {Back, "", 85, "Personal Records History", true, true, {72, 85, 90}, 1},
+        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true, {72, 85, 90}, 0},
+        // Nothing further back.
+        {Back, "", 72, "Log Bodyweight and Body Fat %", false, true, {72, 85, 90}, 0},
         // A link after going back drops the forward entries.
-        {Link, "#75", 75, "Localization options", true, false},
-        {Link, "#5", 5, "No Help Found", true, false},     // up to 10: no topic
-        {Link, "#999", 999, "No Help Found", true, false}, // no such record
-        {Link, "https://example.com/#20", 999, "No Help Found", true, false},
-        {Link, "notes.htm", 999, "No Help Found", true, false},
-        {Show, "0", 0, "No Help Found", false, false}, // a screen without a topic
+        {Link, "#75", 75, "Localization options", true, false, {72, 75}, 1},
+        // Up to 10 there is no topic, and 999 has no record.
+        {Link, "#5", 5, "No Help Found", true, false, {72, 75, 5}, 2},
+        {Link, "#999", 999, "No Help Found", true, false, {72, 75, 5, 999}, 3},
+        {Link, "https://example.com/#20", 999, "No Help Found", true, false, {72, 75, 5, 999}, 3},
+        {Link, "notes.htm", 999, "No Help Found", true, false, {72, 75, 5, 999}, 3},
+        // A link that leads nowhere keeps the forward entries too.
+        {Back, "", 5, "No Help Found", true, true, {72, 75, 5, 999}, 2},
+        {Link, "notes.htm", 5, "No Help Found", true, true, {72, 75, 5, 999}, 2},
+        // A topic visited before is appended once more.
+        {Link, "help.htm#72", 72, "Log Bodyweight and Body Fat %", true, false, {72, 75, 5, 72}, 3},
+        {Show, "85", 85, "Personal Records History", false, false, {85}, 0},
+        // A screen without a topic.
+        {Show, "0", 0, "No Help Found", false, false, {0}, 0},
     };
     // Show starts a new history, so after the final Show 0 only 0 is left. A topic link is pushed
     // even when nothing is found, while external and unknown links leave the topic and history as
@@ -131,9 +192,14 @@
         case Show:
             state.ShowTopic(QString::fromLatin1(s.arg).toInt());
             break;
-        case Link:
-            state.FollowLink(QString::fromLatin1(s.arg));
+        case Link: {
+            // The caller is told what the link was, as the classification alone would say.
+            const QString address = QString::fromLatin1(s.arg);
+            const THelpLink link = state.FollowLink(address);
+            EXPECT_EQ(link.kind, ClassifyHelpLink(address).kind);
+            EXPECT_EQ(link.topic, ClassifyHelpLink(address).topic);
             break;
+        }
         case Back:
             state.Back();
             break;
@@ -149,11 +215,15 @@
         EXPECT_EQ(state.Title(), QString::fromUtf8(s.title));
         EXPECT_EQ(state.CanGoBack(), s.back);
         EXPECT_EQ(state.CanGoForward(), s.forward);
-        // Every page, found or not, comes from the template, with the escaped title in its
-        // heading.
-        EXPECT_TRUE(state.Page().contains(QStringLiteral("<h1>") +
-                                          QString::fromUtf8(s.title).toHtmlEscaped() +
-                                          QStringLiteral("</h1>")));
+        EXPECT_EQ(state.History(), s.history);
+        EXPECT_EQ(state.Position(), s.position);
+        // Every page, found or not, is the template filled with the escaped title and the body.
+        // The body of a stored topic is its content as it is.
+        EXPECT_EQ(state.Page(), expectedPage(QString::fromUtf8(s.title), state.Body()));
+        const auto stored = LoadHelpScreen(s.topic);
+        if (stored) {
+            EXPECT_EQ(state.Body(), stored->HelpContent);
+        }
     }
     EXPECT_EQ(state.History(), (std::vector<int>{0}));
 }
@@ -180,9 +250,33 @@
     state.ShowTopic(85);
     EXPECT_FALSE(state.Render());
     EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(state.Page(), expectedPage(QStringLiteral("Personal Records History"), state.Body()));
     state.ShowTopic(72);
     EXPECT_TRUE(state.Render());
     EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(page)), state.Page());
+}
+
+// Moving through the history changes only the topic to show; the page follows with Render, and a
+// detour that ends at the topic last rendered needs no new page.
+TEST_F(HelpSystemTest, PageStaysUntilTheNextRender) {
+    writeHelp();
+    OpenHelpDatabase();
+    THelpState state;
+    state.ShowTopic(72);
+    ASSERT_TRUE(state.Render());
+    const QString shown = state.Page();
+    state.FollowLink(QStringLiteral("#85"));
+    EXPECT_EQ(state.TopicToShow(), 85);
+    EXPECT_EQ(state.LastRendered(), 72);
+    EXPECT_EQ(state.Page(), shown);
+    state.Back();
+    EXPECT_FALSE(state.Render());
+    EXPECT_EQ(state.Page(), shown);
+    state.Forward();
+    EXPECT_TRUE(state.Render());
+    EXPECT_EQ(state.LastRendered(), 85);
+    EXPECT_EQ(state.Page(), expectedPage(QStringLiteral("Personal Records History"), state.Body()));
 }
 
 TEST_F(HelpSystemTest, UnwritablePageIsStillShown) {
@@ -197,6 +291,16 @@
     EXPECT_FALSE(state.PageWritten());
     EXPECT_EQ(state.Title(), QStringLiteral("Localization options"));
     EXPECT_TRUE(state.Page().contains(QStringLiteral("<p>Units</p>")));
+
+    // The topic counts as rendered, so it is not tried again once the folder is gone; the next
+    // topic is written as usual.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("help.htm")));
+    EXPECT_FALSE(state.Render());
+    EXPECT_FALSE(state.PageWritten());
+    state.ShowTopic(90);
+    EXPECT_TRUE(state.Render());
+    EXPECT_TRUE(state.PageWritten());
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(dir.file(QStringLiteral("help.htm")))), state.Page());
 }
 
 TEST_F(HelpSystemTest, MarkersAreReplacedInOnePassAndTheTitleIsEscaped) {
@@ -234,25 +338,50 @@
     EXPECT_TRUE(closed.Body().isEmpty());
 }
 
+// Record 10 is read on the first render and then kept, so neither a closed database nor a
+// Help.dat without a template changes the frame of the pages that follow.
+TEST_F(HelpSystemTest, TemplateIsKeptFromTheFirstRender) {
+    writeHelp();
+    OpenHelpDatabase();
+    THelpState state;
+    state.ShowTopic(75);
+    EXPECT_TRUE(state.Template().isEmpty());
+    state.Render();
+    EXPECT_EQ(state.Template(), QString::fromLatin1(kTemplate));
+
+    CloseHelpDatabase();
+    state.ShowTopic(85);
+    EXPECT_TRUE(state.Render());
+    EXPECT_EQ(state.Page(), expectedPage(QStringLiteral("No Help Found"), QString()));
+
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    writeHelp(false);
+    OpenHelpDatabase();
+    state.ShowTopic(90);
+    EXPECT_TRUE(state.Render());
+    EXPECT_EQ(state.Template(), QString::fromLatin1(kTemplate));
+    EXPECT_EQ(state.Page(),
+              expectedPage(QStringLiteral("Training Logs"), QStringLiteral("<p>Sets</p>")));
+}
+
+// A damaged template costs the frame only: the topic itself is still shown.
+TEST_F(HelpSystemTest, DamagedTemplateStillGivesAPage) {
+    writeHelp();
+    damageRecord(10);
+    OpenHelpDatabase();
+    THelpState state;
+    state.ShowTopic(75);
+    EXPECT_NO_THROW(state.Render());
+    EXPECT_EQ(state.Title(), QStringLiteral("Localization options"));
+    EXPECT_EQ(state.Body(), QStringLiteral("<p>Units</p>"));
+    EXPECT_TRUE(state.Page().contains(QStringLiteral("<p>Units</p>")));
+}
+
 // A record whose bytes were damaged on disk: the topic reads as an error, the help state shows
 // a page that says so, and the other topics and the template keep working.
 TEST_F(HelpSystemTest, DamagedRecordGivesAClearPage) {
     writeHelp();
-    // The record's position and size come from a separate XMLDB, whose block closes before the
-    // file is rewritten.
-    qint64 at = 0, size = 0;
-    {
-        XMLDB db(helpFile(), kSignature);
-        const XMLHandle& h = db.Handle(db.FindXMLHandle(85, 0));
-        at = h.hFilePosition;
-        size = h.hXMLSize;
-    }
-    QByteArray bytes = ReadFileBytes(helpFile());
-    // Each byte in the second half of the record is XORed with a nonzero mask, so the stored XML
-    // no longer reads back.
-    for (qint64 i = at + size / 2; i < at + size; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    WriteFileBytes(helpFile(), bytes);
+    damageRecord(85);
 
     OpenHelpDatabase();
     // Loading the damaged topic throws directly. Render turns the same failure into a No Help
@@ -269,6 +398,13 @@
     state.Back();
     state.Render();
     EXPECT_EQ(state.Title(), QStringLiteral("Log Bodyweight and Body Fat %"));
+    EXPECT_EQ(state.History(), (std::vector<int>{72, 85}));
+    EXPECT_EQ(state.Position(), 0);
+    // Going forward meets the damaged record again, and the page says so again.
+    state.Forward();
+    EXPECT_NO_THROW(state.Render());
+    EXPECT_EQ(state.Title(), QStringLiteral("No Help Found"));
+    EXPECT_TRUE(state.Body().contains(QStringLiteral("Help topic 85 cannot be read")));
 }
 
 TEST(HelpLinks, OnlyTopicsWebAndMailLeadAnywhere) {
